With several processes, BookInRasterOrder hands every runoff record on whole, including the zone share and zone code, which a booking does not change. Two of the five doubles per record travel for nothing on each hop. Afterwards those two fields are wiped together with the sums on every process but 0, so the shares that FlowTimeDistribution set are lost there.

The relay should carry just the sums that bookings change, and each process should keep its zone shares and codes. The sums that arrive on process 0, their order of addition and the zeroed sums elsewhere must stay as they are.

BookInRasterOrder runs a booking body on one process after the other, so that the floating-point additions happen in one fixed sequence. To do that it flattens the running sums, sends them to the next process, and finally brings them back to process 0. The weakness lies in what it flattens: it calls PackRunoffRecords, which copies whole ZoneRecord objects, and then treats them as a plain run of doubles, five per record.

Of those five doubles, a booking changes n, sx and RelCellSum. The other two, zoneCode and rel, describe the zone itself. The tracers' base-flow records in the same message already follow this distinction, because they put just the three sums on the wire. The runoff records are the exception, and they are probably the larger part of the message, since they exist per index t, subbasin, flow path and zone.

The second effect is less obvious. At the end of the relay, each process other than 0 fills the wire with zeros and unpacks it. Since unpacking assigns complete records, it clears rel and zoneCode along with the sums. The comment there admits this. So the shares that FlowTimeDistribution sets survive on process 0 only, and code that reads rel on another process between two relays gets 0 without any warning.

A small example shows both effects. Take two processes and one subbasin whose direct-flow and interflow vectors hold four records each, for indices 0 to 3, with water as the only index t and two base-flow records. That makes ten runoff records. With no tracer records and no further sums, the present wire holds 50 doubles, and with three sums per record it holds 30.

In the same example, let zones 1 to 3 have the shares 0.2, 0.5 and 0.3 on both processes before a relay. Under the present code process 1 ends with rel 0, 0 and 0, and with zone codes of 0 as well. Under the new code process 1 still has 0.2, 0.5 and 0.3 afterwards, while its n, sx and RelCellSum are 0 as before. If process 0 books weight 2 into zone 1 and process 1 books weight 3, process 0 holds 5 in RelCellSum either way, provided that the sum started at 0.

I could keep the present format and merely save rel before the final unpack and restore it afterwards. That would cure the lost shares, but it would leave the needless traffic and add yet another copy. I could also skip rel and zoneCode separately in the packing and in the unpacking code, but the function already has two hand-written walks that must match value for value, and a third for clearing would make that worse.

I therefore want one walk for the order of the records. A file-local template, VisitRunoffRecords, goes through index t, then subbasin, then direct flow before interflow, then zone, and finally the base-flow sums, and hands each record to a visitor. PackRunoffRecords and UnpackRunoffRecords become two visitors of that walk, so the warning that they must be changed together is no longer needed. The container types are template parameters because PackRunoffRecords is const and sees const records, while the other uses write to them.

PackRunoffRecords and UnpackRunoffRecords keep their signatures and still handle whole records. They are members, and their use outside the relay still has to be respected: the start-up broadcast of the zone weights probably relies on them and on five doubles per record. Their record order is exactly the present one, so a buffer made by one is read correctly by the other, as it is now.

Inside the relay, a local lambda puts the whole message together: the three sums of each runoff record, the same three of each tracer base-flow record, then the values of further when it is given. Packing appends each sum to the wire, unpacking reads it back by a running index, and clearing sets it to 0. Because all three go through that lambda, they cannot disagree on the position of a value. The three reinterpret_cast expressions and the offset of five doubles per record disappear from the relay.

The message length still has to be known before the first receive. The initial pack on every process stays for that reason, even on receivers whose content is about to be replaced. Each process must have the same zone counts and a further of equal length, as today. The communication pattern itself does not change, so the same processes talk in the same sequence, with shorter messages.

The end of the relay becomes simpler too. Packing after the body is needed only when there is a next process to send to, so it moves under that condition. When process 0 is last, next equals its own rank and the complete sums are already in its records. Today it packs and unpacks its own values in that case, which has no effect, and the new code does neither. When another process is last, process 0 receives the final message and unpacks it.

Processes other than 0 clear their sums in place instead of filling the wire with zeros and unpacking it. This includes the tracers' base-flow sums and further, because both are zeroed today and callers probably count on that. InitialRunoff, for instance, probably broadcasts its totals from process 0 afterwards for that very reason.

One assumption changes and deserves a comment. So far a receiving process saw the shares of process 0 while its body ran, because they came along in the message. From now on it sees its own. That is correct as long as every process sets them alike, which FlowTimeDistribution should do, so I state this requirement above BookInRasterOrder. Whether a warm start changes rel on process 0 alone still has to be checked, although that would matter only to a body that reads the share.

A test should run with at least two processes, give the zones distinct shares, and book known weights on each process. It should expect the full sums on process 0, zero sums elsewhere, and unchanged rel and zoneCode on all of them. It should cover process 0 in the first and in the last position of the raster order, since the closing branch differs between the two. A case with further pins down the tail of the message, and a round trip through PackRunoffRecords and UnpackRunoffRecords confirms that whole records still come back intact. With a single process the body just runs, so nothing changes there.

@@ -21,7 +21,8 @@
 // weighted sums per zone that a step turns into runoff. FlowTimeDistribution sizes the records and
 // sets the zone shares, so it has to run before BookInRasterOrder or EndTimeStep touch them. With
 // several processes the sums pass from one to the next, each adding its own cells, and end up on
-// process 0. EndTimeStep then divides the sums of zone 1 by their weights there, damps direct flow
+// process 0; the shares and codes of the zones do not travel and stay on every process.
+// EndTimeStep then divides the sums of zone 1 by their weights on process 0, damps direct flow
 // and interflow with the linear storages and adds the base flow. Index 0 of the flow arrays is the
 // water itself, and subbasins and zones count from 1.
 constexpr int AllCellsNodata = 6;
@@ -31,6 +32,30 @@
 // than a year of base flow of many catchments, a sign that the irrigation from groundwater asks
 // more than the subbasin's groundwater gives.
 constexpr double OwedBaseflowWarning = 100.0;
+
+// Hands every runoff record to visit, in the one order that all flat copies of the records share:
+// index t, subbasin, direct flow before interflow, zone, and last the base-flow sums. The types of
+// the containers are parameters so that a visitor that only reads can walk const records.
+template <class Records, class Baseflow, class Visit>
+void VisitRunoffRecords(Records& directflow, Records& interflow, Baseflow& baseflow, int subbasins,
+                        const Visit& visit)
+{
+    for (std::size_t t = 0; t < directflow.size(); ++t)
+        for (int i = 1; i <= subbasins; ++i)
+            for (Records* records : {&directflow, &interflow})
+                for (auto& z : (*records)[t][i]) visit(z);
+    for (auto& z : baseflow) visit(z);
+}
+
+// Hands the sums that a booking changes to visit. The other two members, zoneCode and rel, belong
+// to the zone and not to the water booked into it, so they are left out.
+template <class Visit>
+void VisitSums(ZoneRecord& record, const Visit& visit)
+{
+    visit(record.n);
+    visit(record.sx);
+    visit(record.RelCellSum);
+}
 
 }  // namespace
 
@@ -255,17 +280,13 @@
     }
 }
 
-// Flattens the records in the order index t, subbasin, direct flow before interflow, zone, and
-// last the base-flow sums. UnpackRunoffRecords walks the same order, so the two must be changed
-// together.
+// Flattens the whole records, shares and zone codes included, in the order of VisitRunoffRecords.
+// UnpackRunoffRecords goes through the same walk, so the two always agree.
 void SoilModule::PackRunoffRecords(std::vector<ZoneRecord>& all) const
 {
     all.clear();
-    for (std::size_t t = 0; t < zoneFZT_QD.size(); ++t)
-        for (int i = 1; i <= subbasinCount; ++i)
-            for (const ZoneRecords* records : {&zoneFZT_QD, &zoneFZT_QI})
-                all.insert(all.end(), (*records)[t][i].begin(), (*records)[t][i].end());
-    all.insert(all.end(), baseflowSums.begin(), baseflowSums.end());
+    VisitRunoffRecords(zoneFZT_QD, zoneFZT_QI, baseflowSums, subbasinCount,
+                       [&](const ZoneRecord& z) { all.push_back(z); });
 }
 
 // Overwrites the records rather than adding to them. The buffer must have the length
@@ -273,17 +294,17 @@
 void SoilModule::UnpackRunoffRecords(const std::vector<ZoneRecord>& all)
 {
     std::size_t at = 0;
-    for (std::size_t t = 0; t < zoneFZT_QD.size(); ++t)
-        for (int i = 1; i <= subbasinCount; ++i)
-            for (ZoneRecords* records : {&zoneFZT_QD, &zoneFZT_QI})
-                for (ZoneRecord& z : (*records)[t][i]) z = all[at++];
-    for (ZoneRecord& z : baseflowSums) z = all[at++];
+    VisitRunoffRecords(zoneFZT_QD, zoneFZT_QI, baseflowSums, subbasinCount,
+                       [&](ZoneRecord& z) { z = all[at++]; });
 }
 
 // Runs body on one process after the other, handing the running sums along, so that floating-point
 // additions happen in one fixed sequence. This equals the single-process sequence where the cells
 // of each process form one run in raster order. All processes must call it, with further of equal
 // length. Results that body writes outside the relayed sums stay local.
+// Of the records only n, sx and RelCellSum travel, and away from process 0 they are 0 afterwards.
+// rel and zoneCode stay as each process has set them, so all processes have to set them alike, as
+// FlowTimeDistribution does.
 void SoilModule::BookInRasterOrder(const std::function<void()>& body, std::vector<double>* further)
 {
     if (mpiSize < 2) {
@@ -320,34 +341,28 @@
     // them back from the last.
     const int previous = position > 0 ? rasterOrder[static_cast<std::size_t>(position - 1)] : 0;
     const int next = position < mpiSize - 1 ? rasterOrder[static_cast<std::size_t>(position + 1)] : 0;
-    // On the wire: the records, the tracers' base-flow sums, then the further sums.
-    std::vector<ZoneRecord>& records = reductionBuffer;
+    // On the wire: the three sums of every runoff record, the same three of the tracers' base-flow
+    // records, then the further sums. Packing, unpacking and clearing all go through this one
+    // walk, so they cannot disagree on the place of a value.
+    const auto visitAllSums = [&](const auto& visit) {
+        const auto visitRecord = [&](ZoneRecord& z) { VisitSums(z, visit); };
+        VisitRunoffRecords(zoneFZT_QD, zoneFZT_QI, baseflowSums, subbasinCount, visitRecord);
+        for (std::size_t t = 1; t < statisticItems.size(); ++t)
+            for (ZoneRecord& z : statisticItems[t].zoneRecords) visitRecord(z);
+        if (further)
+            for (double& sum : *further) visit(sum);
+    };
     std::vector<double> wire;
     const auto pack = [&] {
-        PackRunoffRecords(records);
-        // The casts treat the records as a plain run of doubles, five per record, the same
-        // assumption as the offset in unpack.
-        wire.assign(reinterpret_cast<const double*>(records.data()),
-                    reinterpret_cast<const double*>(records.data() + records.size()));
-        for (std::size_t t = 1; t < statisticItems.size(); ++t)
-            for (const ZoneRecord& z : statisticItems[t].zoneRecords)
-                wire.insert(wire.end(), {z.n, z.sx, z.RelCellSum});
-        if (further) wire.insert(wire.end(), further->begin(), further->end());
+        wire.clear();
+        visitAllSums([&](double& sum) { wire.push_back(sum); });
     };
     const auto unpack = [&] {
-        auto at = wire.begin() + static_cast<std::ptrdiff_t>(5 * records.size());
-        std::copy(wire.begin(), at, reinterpret_cast<double*>(records.data()));
-        UnpackRunoffRecords(records);
-        for (std::size_t t = 1; t < statisticItems.size(); ++t)
-            for (ZoneRecord& z : statisticItems[t].zoneRecords) {
-                z.n = *at++;
-                z.sx = *at++;
-                z.RelCellSum = *at++;
-            }
-        if (further) std::copy(at, at + static_cast<std::ptrdiff_t>(further->size()), further->begin());
+        std::size_t at = 0;
+        visitAllSums([&](double& sum) { sum = wire[at++]; });
     };
-    // Needed on receivers too, although their content is about to be replaced: it sizes the wire
-    // and the record buffer, and all processes must arrive at the same count.
+    // Needed on receivers too, although their content is about to be replaced: it sizes the wire,
+    // and all processes must arrive at the same count.
     pack();
     const int count = static_cast<int>(wire.size());
     // For the order 1, 0, 2 process 0 sends to 1, waits for it, books its own cells, sends to 2
@@ -359,18 +374,20 @@
         unpack();
     }
     body();
-    pack();
     // next equals the own rank only when process 0 is last; the complete sums are then already
     // here, and a blocking send to itself could hang.
-    if (next != mpiRank) MPI_Send(wire.data(), count, MPI_DOUBLE, next, Tag, MPI_COMM_WORLD);
-    if (mpiRank == 0 && lastProcess != 0) {
+    if (next != mpiRank) {
+        pack();
+        MPI_Send(wire.data(), count, MPI_DOUBLE, next, Tag, MPI_COMM_WORLD);
+    }
+    if (mpiRank != 0) {
+        // The sums have moved on towards process 0. Clearing them alone, and not the whole
+        // records, keeps the shares and codes of the zones on this process.
+        visitAllSums([](double& sum) { sum = 0.0; });
+    } else if (lastProcess != 0) {
         MPI_Recv(wire.data(), count, MPI_DOUBLE, lastProcess, Tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    } else if (mpiRank != 0) {
-        // Unpacking these zeros clears whole runoff records, rel and zoneCode included, so away
-        // from process 0 the shares are gone after a relay as well.
-        std::fill(wire.begin(), wire.end(), 0.0);
-    }
-    unpack();
+        unpack();
+    }
 }
 
 // Starts Qg with the weighted mean base flow of each subbasin. Each subbasin s has two slots in
